Saving as AVIF works only for 24- and 32-bit standard bitmaps. The export queries refuse anything else, so code that holds a greyscale, palettised or 16-bit-per-channel picture must convert it before writing.

AVIF saving should also accept standard bitmaps of 1, 4, 8 and 16 bits, and the 16-bit greyscale, RGB and RGBA types, and the export queries should say so. Palette transparency and alpha must survive, and an RGB colour profile should stay with the picture. Other pixel types should fail to save. 24- and 32-bit standard bitmaps must be written as they are today.

The AVIF plugin answers two export queries. `supports_export_bpp` returns true for 24 and 32 only, and `supports_export_type` returns true for `FIT_BITMAP` only. `save_avif` then works out the quality and hands the bitmap it received straight to `encode_avif`. Nothing in between looks at the layout of that bitmap.

The limit comes from the encoder. `encode_avif` is declared to take a 24-bit bitmap, or a 32-bit one with its alpha kept, and to return false when it cannot encode. The export queries are therefore honest today, but they push the encoder's restriction onto everyone who writes through the library. An 8-bit greyscale scan or a palettised picture is an ordinary bitmap to the library, and turning it into true colour is mechanical work that the plugin can do itself.

I could widen `encode_avif` to read more layouts, but that spreads palette and bit-depth handling into the code that talks to libheif. The library already has conversions for all the layouts I want, and the save proc is the one point that every AVIF write through the library passes. So I convert there and leave the encoder's contract alone. The host's own conversions probably arrive in 24 or 32 bits already, as the comment about `to_true_colour` suggests, so they should not pay for this.

The first step in `save_avif` is therefore a check for the layouts the encoder takes: type `FIT_BITMAP` with 24 or 32 bits. Such a bitmap goes to `encode_avif` itself, not as a copy, with the same quality as now. For a 24-bit bitmap saved with flags 75, both the present code and the new code call `encode_avif` with that same bitmap and quality 75. The check has to look at the type as well as the depth, because a `FIT_FLOAT` bitmap also has 32 bits per pixel but holds no colour channels.

For the rest, the choice between 24 and 32 bits depends on `FreeImage_IsTransparent`. It is true for a palettised bitmap with a transparency table and for `FIT_RGBA16`, and `FreeImage_ConvertTo32Bits` carries both kinds of transparency into the alpha channel. Always converting to 32 bits would be simpler, but it would give every opaque greyscale picture an alpha channel that says nothing and that the encoder would have to process.

Take an 8-bit greyscale bitmap saved with flags 75. Today `supports_export_bpp(8)` returns false, and a caller who saves anyway passes the 8-bit bitmap to an encoder that is not declared to take it, so the save probably fails. With the conversion in place the query returns true, and the encoder receives a 24-bit bitmap in which a grey value of 200 becomes 200 in all three channels, still at quality 75. If the same bitmap has a transparency table that gives one palette entry an alpha of 0, the encoder receives 32 bits and those pixels have alpha 0.

`FIT_UINT16` needs a route of its own. The library reduces 16-bit greyscale to 8 bits with `FreeImage_ConvertTo8Bits`, which divides each sample by 256, so a sample of 51400 becomes 200. A second conversion then brings the 8-bit result to 24 bits. I avoid `FreeImage_ConvertToStandardType` with linear scaling because it stretches the picture's own range to the full 0 to 255, and a dark picture would come out brighter. The RGB and RGBA types with 16 bits per channel convert directly, with the same division.

Converting makes a new bitmap, and as far as I know the library does not copy the ICC profile to it. Losing the profile would silently shift the colours of a palettised or 48-bit picture in a wide gamut, so I attach it to the copy. It may only be attached when it describes RGB, though, because a greyscale profile on a three-channel picture is invalid. The profile header states its colour space in four characters at byte 16, and `"RGB "` is the value I accept. Reading this field is more reliable than deriving the answer from the bitmap's colour type, since an 8-bit grey bitmap can carry an RGB profile. Whether `encode_avif` writes the profile into the file is its own matter and still has to be checked.

The remaining types, such as the floating-point and complex ones, have no obvious mapping to 8 bits per channel without tone mapping or a chosen range. For them the copy comes back null and `save_avif` returns false. The type query keeps saying no to them, so the query and the save agree. The same path covers a conversion that fails for lack of memory: a null result means false, and the encoder is not called.

The depth query should list 1, 4, 8, 16, 24 and 32 and leave out 48 and 64. Depth describes standard bitmaps, while the deeper layouts are announced through the type query. A caller who has a `FIT_RGB16` bitmap should ask about the type, and a comment beside the two procs should say this so that the missing numbers do not look like an oversight.

The converted bitmap has to be freed on every path, including when the encoder fails. A `std::unique_ptr` with a deleter that calls `FreeImage_Unload` does this, and it also frees the intermediate 8-bit bitmap of the greyscale route. The caller's bitmap stays the caller's: it is only read, and ownership covers the copies alone. The cost is one extra true-colour copy for as long as the encode runs, 3 or 4 bytes per pixel, which is small beside the many times the picture's size that the encoder is documented to need.

The comments must follow the behaviour. The one above the export procs says that exporting takes only 24- or 32-bit bitmaps, which becomes false, and the overview at the top should mention that saving converts. The quality rule does not change, so its explanation can stay as it is.

A test should save a small bitmap of each newly accepted layout as AVIF and read it back, checking the size and, within a tolerance for lossy coding, the colours. It should include a palettised bitmap with a transparent entry, whose alpha must come back, and a `FIT_UINT16` bitmap that is uniformly dark, which must stay dark. It should also pin that `FIT_FLOAT` is refused by both the type query and the save. These cases need an AV1 encoder, so they should depend on `can_encode_avif`.

@@ -2,13 +2,17 @@
  * Registers AVIF and HEIF as two local plugins of the image library. Both share one load path,
  * which calls decode_heif. Each validate proc reads the file's head and classifies it with
  * heif_kind_of, so a file is claimed by at most one of the two. AVIF also gets save procs when the
- * encoder is available, while HEIF stays read only. Registration runs once, through a
+ * encoder is available, while HEIF stays read only. The encoder takes 24- and 32-bit bitmaps, so
+ * saving converts the other layouts AVIF exports first. Registration runs once, through a
  * function-local static, and the codes it yields are what avif_format and heif_format return.
  */
 #include "imaging/heif_formats.h"
 
 #include <FreeImage.h>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "imaging/avif_encoder.h"
 #include "imaging/heif_brands.h"
@@ -26,14 +30,35 @@
     return heif_kind_of({head.data(), read});
 }
 
+struct bitmap_unloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using owned_bitmap = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
 FIBITMAP* DLL_CALLCONV load(FreeImageIO* io, fi_handle handle, int, int flags, void*) {
     // FIF_LOAD_NOPIXELS asks for the header-only bitmap that decode_heif builds without decoding.
     return decode_heif(io, handle, (flags & FIF_LOAD_NOPIXELS) != 0);
 }
 
-// Exporting takes only 24- or 32-bit standard bitmaps, the layouts to_true_colour produces.
-BOOL DLL_CALLCONV supports_export_bpp(int bpp) { return bpp == 24 || bpp == 32; }
-BOOL DLL_CALLCONV supports_export_type(FREE_IMAGE_TYPE type) { return type == FIT_BITMAP; }
+// Exporting takes standard bitmaps of these depths, and the types of 16 bits a channel below. The
+// depths are those of standard bitmaps alone, so the 48 and 64 bits of the other types are not
+// among them.
+BOOL DLL_CALLCONV supports_export_bpp(int bpp) {
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+BOOL DLL_CALLCONV supports_export_type(FREE_IMAGE_TYPE type) {
+    return type == FIT_BITMAP || type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
 BOOL DLL_CALLCONV supported() { return TRUE; }
 
 const char* DLL_CALLCONV avif_name() { return "AVIF"; }
@@ -41,17 +66,57 @@
 const char* DLL_CALLCONV avif_extension() { return "avif"; }
 const char* DLL_CALLCONV avif_mime_type() { return "image/avif"; }
 
+// Whether encode_avif takes the bitmap as it is. The type counts too: a FIT_FLOAT bitmap also has
+// 32 bits a pixel.
+bool is_encodable(FIBITMAP* image) {
+    const unsigned bpp = FreeImage_GetBPP(image);
+    return FreeImage_GetImageType(image) == FIT_BITMAP && (bpp == 24 || bpp == 32);
+}
+
+// Gives `copy` the ICC profile of `image` if it describes RGB colours; a greyscale profile would
+// not fit the copy's channels. The profile's header names its colour space at byte 16.
+void keep_rgb_profile(FIBITMAP* image, FIBITMAP* copy) {
+    constexpr std::size_t space_offset = 16;
+    constexpr std::string_view rgb_space = "RGB ";
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
+    if (!profile || !profile->data || profile->size < space_offset + rgb_space.size()) return;
+    const char* space = static_cast<const char*>(profile->data) + space_offset;
+    if (std::string_view(space, rgb_space.size()) != rgb_space) return;
+    FreeImage_CreateICCProfile(copy, profile->data, static_cast<long>(profile->size));
+}
+
+// A copy of `image` that encode_avif takes: 32-bit when it has transparency, else 24-bit. Null for
+// a type that is not exported, or when the conversion fails.
+owned_bitmap encodable_copy(FIBITMAP* image) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (!supports_export_type(type)) return nullptr;
+    owned_bitmap copy;
+    if (type == FIT_UINT16) {
+        // By way of 8 bits, the depth the library reduces 16-bit greyscale to.
+        const owned_bitmap grey(FreeImage_ConvertTo8Bits(image));
+        if (grey) copy.reset(FreeImage_ConvertTo24Bits(grey.get()));
+    } else {
+        copy.reset(FreeImage_IsTransparent(image) ? FreeImage_ConvertTo32Bits(image)
+                                                  : FreeImage_ConvertTo24Bits(image));
+    }
+    if (copy) keep_rgb_profile(image, copy.get());
+    return copy;
+}
+
 BOOL DLL_CALLCONV is_avif(FreeImageIO* io, fi_handle handle) {
     return kind_at(io, handle) == heif_kind::avif;
 }
 
-// The save flags are the quality, as for the library's JPEG and WebP.
+// The save flags are the quality, as for the library's JPEG and WebP. A bitmap the encoder does
+// not take is converted first.
 BOOL DLL_CALLCONV save_avif(FreeImageIO* io, FIBITMAP* image, fi_handle handle, int, int flags,
                             void*) {
     // Flags outside 1 to 100 fall back to default_quality. With no flags (0) the result is
     // default_quality; with 75 it is 75.
     const int quality = flags >= 1 && flags <= 100 ? flags : default_quality;
-    return encode_avif(image, quality, io, handle);
+    if (is_encodable(image)) return encode_avif(image, quality, io, handle);
+    const owned_bitmap copy = encodable_copy(image);
+    return copy && encode_avif(copy.get(), quality, io, handle);
 }
 
 const char* DLL_CALLCONV heif_name() { return "HEIF"; }
